The bet list tests leave several parts of the list's documented behaviour unchecked. No case covers the column captions, how many numbers each bet type needs, or which texts the stake box accepts. The same is true of a suggestion that lacks a horse, a total in the millions, a day's second save, and the race card's add buttons when used through the program's own list with two watchers. A mistake in any of these could put wrong bets or stakes in front of the user unnoticed. Please add cases for them, keeping every existing check.

The opening comment says what these tests cover: rows added by BetKaime, the suggestion-grid buttons of BET_Tuika, the totals line, the BetList owner and ListedDate. It mentions neither the stake box nor the number of horses a bet type needs. The betting header declares both, as IsStakeEntry and NumbersOfType, and states precisely what they return. That makes them cheap to pin down and worth pinning, because a wrong answer from either affects what a user can bet.

I keep the work inside the tests and take every expectation from the declared behaviour or from checks that already stand. No production code has to move. Where the declarations say nothing, for example whether watchers are called when a button adds no rows, I leave the question open instead of fixing an answer by accident.

The fixture calls SetupBetList before each test, so a captions test needs no preparation. I collect the caption of each column into a vector and compare it with the eight documented captions in one expectation. Comparing whole vectors has an advantage over a loop of single comparisons: an extra, missing or swapped column shows up as one readable difference, and a short list cannot cause an access past its end. The same test checks that the check boxes are on and that preparing the list adds no rows.

For NumbersOfType I use a small table over the BetType constants: 1 for 単勝 and 複勝, 2 for 枠連, 馬連, ワイド and 馬単, and 3 for ３連複 and ３連単. Using the constants also ties the table to the spellings the list really writes. The empty text and "WIN5" must give 0, since zero is how a caller recognises an unknown type. This test needs no list, so it is a plain TEST and does not use the fixture.

The suggestion buttons deserve a case where one grid row is incomplete. BetKaime::Add skips a bet with a missing required number, while BET_Tuika is documented to stop only at a row refused for a full list. Together these mean that a gap in the first suggestion must not cost the user the second one. An implementation that treats a skipped row like a refused one would return 0 there, and the new case would catch it.

I build that case by blanking the ○ horse of the first suggestion, at row 1, column 2 of the grid. The second suggestion still has ◎ 12 and ○ 7. Button 5 must therefore return 1 and leave a single 馬連 row with the numbers 7 and 12 and the odds 22.0. Button 3 must give 馬単 with 12 before 7 at 44.1, and button 2 must give 7 before 12 at 60.2. Covering both 馬単 directions matters, because the blank is the second number for one button and the first number for the other.

Button 1 behaves differently with the same grid. It reads the bracket columns, which I leave filled, so it must still return 2. I check this at the end of the same test, so that a blank horse is shown to affect only the bets that use it. No message may appear either, because a skipped suggestion is not an error.

For the stake box, the documented rule is nothing at all, or one to six digits. I accept "", "1", "12" and "999999", and refuse "1000000", which is the first whole number with seven digits. I also refuse a sign, a decimal point, a letter after digits, and a space on either side. Those are the texts a slack number parser tends to let through, so they separate a check of digits from a check of whether the text converts to a number.

The upper bound only makes sense together with what the list does with it. The setting is in hundreds of yen, so "999999" has to become "99999900" in the amount column. I put that in the same test and compare it with kMaxBetAmount, which is 99,999,999. A stake of this size is also where careless formatting of a floating-point value would switch to an exponent or lose digits, and the small stakes used by the totals test would never show it.

The totals test currently ends at 11 rows of 1,200 yen, which gives "  11枚    13,200円". That text has a single thousands separator, and every row in it has the same stake. A version that multiplied the row count by one stake would pass it. I add one more row through a second BetKaime with the setting "12345", which is 1,234,500 yen. The sum becomes 1,247,700 over 12 rows, and the expected text is "  12枚 1,247,700円". The sum takes nine of its ten places, so one space remains after 枚, and two separators are needed.

The owner test saves once and expects 24052601.bet. Nothing at that point shows that the number ever moves on, so a Save that always wrote 01 would satisfy it and overwrite the user's earlier list. I save again on the same day and expect 24052602.bet. Then I save for 20240525 and expect 24052501.bet, because the number belongs to the day and not to the folder. The existing check that told is still 2 comes after these saves, so it now covers all three. The first path stays in the variable path for whatever uses it later in the test.

BetList also has AddSuggestions, which is how the race card reaches the program's list. It has to pass on the grid, place, race and weekday, use the current stake setting, and notify the watchers. I give it a separate test, because the existing owner test already follows one watcher through a long sequence, and its counts would become harder to read. With the setting "3", button 5 must add two 馬連 rows for 中山(土), race 9, at 300 yen each.

That test registers two watchers, since a single one cannot show that Unwatch removes the right callback. After the first button both counters must be 1. I then unregister the first watcher, change the setting to "12" and press button 0 with one ワイド cell picked. One row must be added at 1200 yen, the first counter must stay at 1 and the second must reach 2. An Unwatch that dropped all callbacks, or the wrong one, would fail here. The picked cell must also be released, because added cells turn white.

Finally, the opening comment has to name the new subjects, or its summary of the tests would be incomplete. I need no further include: Grid, ListView and the bet type constants all come in through the betting header. The remaining choice is whether to check more at the edge of the totals format, such as a sum that fills all ten places. I leave that out, since a sum of nine characters already exercises the second separator and the padding.

@@ -1,7 +1,8 @@
 /*
  * Tests the bet list: rows added by BetKaime to a ListView prepared by SetupBetList, the
- * suggestion-grid buttons of BET_Tuika, the totals line, the BetList owner that notifies watchers,
- * and ListedDate. Row reads every BetColumn::Count cell of a row, so each test can compare rows by
+ * suggestion-grid buttons of BET_Tuika, the number count of each bet type, the texts the stake box
+ * takes, the totals line, the BetList owner that notifies watchers, and ListedDate.
+ * Row reads every BetColumn::Count cell of a row, so each test can compare rows by
  * position. Messages go to RecordedMessages, which lets tests check that a message appears only
  * when the 2,700-row limit is hit, and only once.
  */
@@ -32,6 +33,40 @@
     ListView list;
     test::RecordedMessages messages;
 };
+
+TEST_F(BetListTest, SetupGivesTheCaptionedColumnsAndCheckBoxes) {
+    std::vector<std::string> captions;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        captions.push_back(list.Column(c).caption);
+    }
+    // The captions stand in BetColumn order, from Place to Amount.
+    EXPECT_EQ(captions, (std::vector<std::string>{"馬場", "発走", "式別", "軸", "相1", "相2", "オッズ", "金額"}));
+    EXPECT_TRUE(list.CheckBoxes());
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(BetTypes, EachTypeNamesOneTwoOrThreeNumbers) {
+    struct Case {
+        std::string_view type;
+        int numbers;
+    };
+    // The last two are no bet types of the list, which gives 0.
+    const Case cases[] = {
+        {BetType::Tan, 1},
+        {BetType::Fuk, 1},
+        {BetType::Wak, 2},
+        {BetType::Uma, 2},
+        {BetType::Wide, 2},
+        {BetType::Tan2, 2},
+        {BetType::Fuk3, 3},
+        {BetType::Tan3, 3},
+        {"WIN5", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumbersOfType(c.type), c.numbers) << c.type;
+    }
+}
 
 TEST_F(BetListTest, AddOneRowKeepsTheNumberOrderOfEachBetType) {
     struct Case {
@@ -158,6 +193,36 @@
     EXPECT_TRUE(g.PickedCells(3, 7).empty());
 }
 
+TEST_F(BetListTest, ASuggestionLackingAHorseIsSkippedAndTheNextOneAdded) {
+    struct Case {
+        int index;
+        std::vector<std::string> only; // type, a, b, odds of the one row added
+    };
+    // The first suggestion has no ○ horse. The second one, ◎ 12 and ○ 7, is still added by every
+    // button that takes horses.
+    const Case cases[] = {
+        {2, {"馬単", "7", "12", "60.2"}},
+        {3, {"馬単", "12", "7", "44.1"}},
+        {4, {"ワイド", "7", "12", "7.7"}},
+        {5, {"馬連", "7", "12", "22.0"}},
+    };
+    Grid g = Suggestions();
+    g.SetText(1, 2, "");
+    BetKaime kaime(list, messages, "2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        list.Clear();
+        EXPECT_EQ(kaime.BET_Tuika(c.index, g, "中山", "9", "土"), 1);
+        ASSERT_EQ(list.Count(), 1u);
+        std::vector<std::string> row = Row(list, 0);
+        EXPECT_EQ((std::vector<std::string>{row[2], row[3], row[4], row[6]}), c.only);
+    }
+    // Button 1 takes the brackets, which both suggestions have.
+    list.Clear();
+    EXPECT_EQ(kaime.BET_Tuika(1, g, "中山", "9", "土"), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(BetListTest, AFullListStopsAButtonAfterOneMessage) {
     BetKaime kaime(list, messages, "1");
     for (int i = 0; i < 2699; ++i) {
@@ -169,6 +234,21 @@
     EXPECT_EQ(kaime.BET_Tuika(5, g, "中山", "9", "土"), 1);
     EXPECT_EQ(list.Count(), 2700u);
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(BetListTest, TheStakeBoxTakesUpToSixDigitsAndARowHoldsTheHighest) {
+    for (const char* text : {"", "1", "12", "999999"}) {
+        EXPECT_TRUE(IsStakeEntry(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"1000000", "-1", "1.5", "12a", " 1", "1 "}) {
+        EXPECT_FALSE(IsStakeEntry(text)) << '"' << text << '"';
+    }
+    // The highest entry, in hundreds of yen, is written out in full and stays within the highest
+    // stake a bet may have.
+    BetKaime kaime(list, messages, "999999");
+    ASSERT_EQ(kaime.Add("東京", "11", "単勝", "1", "", "", ""), BetKaime::Result::Added);
+    EXPECT_EQ(list.Text(0, BetColumn::Amount), "99999900");
+    EXPECT_LE(std::stod(list.Text(0, BetColumn::Amount)), kMaxBetAmount);
 }
 
 TEST_F(BetListTest, TotalsCountRowsAndSumStakes) {
@@ -183,6 +263,10 @@
     // The count is right-aligned in 4 places before 枚, and the sum, with thousands separators, in
     // 10 places before 円: 11 rows × 1,200 = 13,200.
     EXPECT_EQ(BetTotals(list), "  11枚    13,200円");
+    // A row with another stake counts with its own: 13,200 + 1,234,500 = 1,247,700.
+    BetKaime larger(list, messages, "12345");
+    larger.Add("東京", "11", "単勝", "2", "", "", "");
+    EXPECT_EQ(BetTotals(list), "  12枚 1,247,700円");
 }
 
 // The program's one list: every operation tells the watchers, adds take the
@@ -221,6 +305,9 @@
     // Save returns the path it wrote. An empty list writes nothing and returns an empty string.
     const std::string path = bets.Save(dir.str(), "20240526");
     EXPECT_EQ(path, dir.str() + "24052601.bet");
+    // The day's next save takes the next number; another day starts at 01 again.
+    EXPECT_EQ(bets.Save(dir.str(), "20240526"), dir.str() + "24052602.bet");
+    EXPECT_EQ(bets.Save(dir.str(), "20240525"), dir.str() + "24052501.bet");
     EXPECT_EQ(told, 2); // saving changes nothing
     bets.Clear();
     EXPECT_TRUE(bets.Rows().Empty());
@@ -244,6 +331,43 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The race card's add buttons on the program's one list: they take the stake
+// setting as it is at the time and tell each watcher still registered.
+TEST(BetListOwner, SuggestionButtonsUseTheStakeAndTellTheWatchers) {
+    test::RecordedMessages messages;
+    std::string stake = "3";
+    BetList bets(stake);
+    int toldFirst = 0;
+    int toldSecond = 0;
+    const int first = bets.Watch([&toldFirst] { ++toldFirst; });
+    const int second = bets.Watch([&toldSecond] { ++toldSecond; });
+    EXPECT_NE(first, second);
+
+    Grid g = Suggestions();
+    EXPECT_EQ(bets.AddSuggestions(messages, 5, g, "中山", "09", "土"), 2);
+    ASSERT_EQ(bets.Rows().Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<std::string> row = Row(bets.Rows(), i);
+        EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[2], row[7]}),
+                  (std::vector<std::string>{"中山(土)", "9", "馬連", "300"}));
+    }
+    EXPECT_EQ(toldFirst, 1);
+    EXPECT_EQ(toldSecond, 1);
+
+    // Without the first watcher the second one is still told.
+    bets.Unwatch(first);
+    stake = "12";
+    g.TogglePicked(1, 4);
+    EXPECT_EQ(bets.AddSuggestions(messages, 0, g, "中山", "09", "土"), 1);
+    ASSERT_EQ(bets.Rows().Count(), 3u);
+    EXPECT_EQ(bets.Rows().Text(2, BetColumn::Type), "ワイド");
+    EXPECT_EQ(bets.Rows().Text(2, BetColumn::Amount), "1200");
+    EXPECT_FALSE(g.IsPicked(1, 4));
+    EXPECT_EQ(toldFirst, 1);
+    EXPECT_EQ(toldSecond, 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The bet file's date: the earliest well-formed day of the meeting list.
 TEST(BetListOwner, TheListedDateIsTheEarliestMeetingDay) {
     struct Case {
